The animator tests only ever run one animator. In the engine, a controller and its state behaviours are shared by every animator that plays it, so a leak of parameters, triggers or current state from one animator to another would go unnoticed.

Please cover two animators on the same controller. Transitions, played states, poses and setting the controller again must affect only the animator concerned, and one added later must start at the default state. The recorded exit entries should also say which behaviour ran and on which object, as the enter entries already do.

The fixture builds exactly one animator. `SetUp` creates "Pilot", gives it a child named "Arm", adds an `Animator` and sets the controller loaded as "Flow/Pilot". The `_animator` member is the only animator a test can reach without repeating those steps, and `ArmAngle` reads the pose of that animator alone. Everything the tests assert about an animator is therefore about one that has the controller to itself.

That is not how controllers are used. The asset database caches resources by name, so two animators that load "Flow/Pilot" get the same `AnimatorController` instance. The contract of `StateMachineBehaviour` says the same about behaviours: one instance serves every animator using the controller and keeps no state per animator. Parameter values, the current state and the pending state belong to the `Animator`. If any of them were kept on the shared side by mistake, a test with a single animator would most likely still pass.

The recorder has a related weakness. `OnStateEnter` stores the label, the state name and the name of the animator's object, but `OnStateExit` ignores its animator argument and stores only "exit:" and the state name. With one animator that is merely thin. With two, an exit cannot be attributed to either of them, so a test could not tell a correct exit from one reported for the wrong object.

A concrete case shows the difference. Suppose "Pilot" and "Copilot" are both in "SittingVictory" and only the copilot's "Variant" becomes 2. Today the recorder appends "exit:SittingVictory", which is the same text whichever object the behaviour was given. With the fuller entry it appends "exit:victory:SittingVictory:Copilot", and a wrong animator argument would show as "exit:victory:SittingVictory:Pilot". The existing test that moves the pilot to "VariantTwo" has to expect the longer text too, which makes that check stricter.

For the fixture, I move the construction into a static helper, `CreatePilot`, which takes the object's name and returns the animator. `SetUp` calls it with "Pilot", so the first animator is built by the same steps in the same order as before. A test that needs a second one calls it with "Copilot". Building the second object by hand in each test would repeat four lines and invite small differences between the two. Creating both in `SetUp` would put an extra animator into tests that have no use for it, and would rule out adding one part-way through a test.

`ArmAngle` needs a form that takes the animator to read. I keep the form without an argument as a forwarder to it, because the existing pose checks concern the fixture's own animator and read well as they are. The requirement that a child named "Arm" exists still holds for both forms, since `CreatePilot` always makes one.

The main new test puts both animators on the controller and first asserts that their `Controller()` pointers are equal. I use `ASSERT_EQ` there because the rest of the test proves nothing about sharing if the two instances differ. After one update, the pilot's "Victory" trigger is set, and the copilot must still read false for it. After the next update the pilot is in "SittingVictory" with its arm at 120 degrees, while the copilot is in "Idle" with its arm at 10 degrees.

The same test then sends the copilot through "SittingVictory" and out again by setting its "Variant" to 2. The pilot must stay where it is, because its own "Variant" still has the default of 1. The full list of entries is the pilot's enter, the copilot's enter and the copilot's exit, in that order. I trigger the two animators in separate updates on purpose, so that the expected order does not depend on which component the engine updates first.

An animator that joins late is a separate case, because the controller is already in use by then. The pilot goes to "SittingVictory" first, and only then is the copilot created. Its current state name must be empty until an update runs. It must then enter "Idle" with the arm at 10 degrees, and the pilot must keep its state and its 120 degrees. If the current state were stored with the controller, the copilot would start in the pilot's state, and this test would fail.

`Play` takes a different path, since it requests a state without any condition being met, so it gets its own short test. The copilot asks for "VariantTwo", and after one update it is there while the pilot is still in "Idle".

Setting the controller again is the remaining way to disturb a neighbour. `SetController` is documented to put the parameters back to their defaults and to make the default state next. The test brings both animators to "SittingVictory" and sets "Variant" to 2 on both, then sets the controller again on the pilot only. The pilot must read 1 and the copilot 2. One update later the pilot is in "Idle" with its arm at 10 degrees, and the copilot has moved to "VariantTwo". Setting both to 2 matters here: it shows that the reset reached one set of values and not the other.

I leave one point of that last test unasserted, namely whether replacing the controller reports an exit from the state being abandoned. The documented behaviour of `SetController` does not mention it, and pinning it down would turn an implementation detail into a rule. The new tests also rely on the "Flow/Pilot" content keeping an untouched animator in "Idle" at its default values. That is probably safe, because "Idle" is the default state, but it is worth confirming against the controller's transitions when the suite runs.

@@ -27,8 +27,9 @@
     void OnStateEnter(Animator& animator, const AnimatorState& state) override {
         g_entries.push_back(_label + ":" + state._name + ":" + animator.GetGameObject().Name());
     }
-    void OnStateExit(Animator&, const AnimatorState& state) override {
-        g_entries.push_back("exit:" + state._name);
+    // An exit names the same three, as one instance serves every animator on the controller.
+    void OnStateExit(Animator& animator, const AnimatorState& state) override {
+        g_entries.push_back("exit:" + _label + ":" + state._name + ":" + animator.GetGameObject().Name());
     }
     std::string _label;
 };
@@ -40,13 +41,22 @@
         // The behaviour type has to be known before the controller that uses it is loaded below.
         TypeRegistry::Instance().RegisterRecord<EntryRecorder>();
         g_entries.clear();
-        GameObject* pilot = GameObject::Create("Pilot");
+        _animator = CreatePilot("Pilot");
+    }
+    // An object with a child named Arm and an animator. The controller is cached by its name, so
+    // all the pilots of a test play the same instance.
+    static Animator* CreatePilot(const std::string& name) {
+        GameObject* pilot = GameObject::Create(name);
         GameObject::Create("Arm")->GetTransform().SetParent(&pilot->GetTransform(), false);
-        _animator = pilot->AddComponent<Animator>();
-        _animator->SetController(Resources::Load<AnimatorController>("Flow/Pilot"));
+        auto* animator = pilot->AddComponent<Animator>();
+        animator->SetController(Resources::Load<AnimatorController>("Flow/Pilot"));
+        return animator;
     }
     // Degrees about z. The child named Arm must exist, since the result of Find is used unchecked.
-    float ArmAngle() const { return _animator->GetTransform().Find("Arm")->LocalEulerAngles().z; }
+    static float ArmAngle(const Animator& animator) {
+        return animator.GetTransform().Find("Arm")->LocalEulerAngles().z;
+    }
+    float ArmAngle() const { return ArmAngle(*_animator); }
 
     Animator* _animator = nullptr;
 };
@@ -60,6 +70,20 @@
     StepFrames(1);
     EXPECT_TRUE(_animator->IsInState("Idle"));
     EXPECT_NEAR(ArmAngle(), 10.0f, 1e-3f);
+}
+
+// The controller is in use by then, but the state another animator has reached is not taken over.
+TEST_F(AnimatorTest, AnAnimatorAddedLaterStartsAtTheDefaultState) {
+    StepFrames(1);
+    _animator->SetTrigger("Victory");
+    StepFrames(1);
+    Animator* copilot = CreatePilot("Copilot");
+    EXPECT_EQ(copilot->CurrentStateName(), "");
+    StepFrames(1);
+    EXPECT_TRUE(copilot->IsInState("Idle"));
+    EXPECT_NEAR(ArmAngle(*copilot), 10.0f, 1e-3f);
+    EXPECT_TRUE(_animator->IsInState("SittingVictory"));
+    EXPECT_NEAR(ArmAngle(), 120.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ATriggerTakesTheAnyStateTransitionOnceAndCallsTheBehaviours) {
@@ -82,7 +106,32 @@
     _animator->SetInteger("Variant", 2);
     StepFrames(1);
     EXPECT_TRUE(_animator->IsInState("VariantTwo"));
-    EXPECT_THAT(g_entries, ElementsAre("victory:SittingVictory:Pilot", "exit:SittingVictory"));
+    EXPECT_THAT(g_entries,
+                ElementsAre("victory:SittingVictory:Pilot", "exit:victory:SittingVictory:Pilot"));
+}
+
+// The two are triggered in separate updates, so the order of the entries does not rest on which
+// animator the engine updates first.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerSwitchStateOnTheirOwn) {
+    Animator* copilot = CreatePilot("Copilot");
+    ASSERT_EQ(copilot->Controller(), _animator->Controller()) << "one controller serves both";
+    StepFrames(1);
+    _animator->SetTrigger("Victory");
+    EXPECT_FALSE(copilot->GetBool("Victory"));
+    StepFrames(1);
+    EXPECT_TRUE(_animator->IsInState("SittingVictory"));
+    EXPECT_NEAR(ArmAngle(), 120.0f, 1e-3f);
+    EXPECT_TRUE(copilot->IsInState("Idle"));
+    EXPECT_NEAR(ArmAngle(*copilot), 10.0f, 1e-3f);
+
+    copilot->SetTrigger("Victory");
+    StepFrames(1);
+    copilot->SetInteger("Variant", 2);
+    StepFrames(1);
+    EXPECT_TRUE(copilot->IsInState("VariantTwo"));
+    EXPECT_TRUE(_animator->IsInState("SittingVictory"));
+    EXPECT_THAT(g_entries, ElementsAre("victory:SittingVictory:Pilot", "victory:SittingVictory:Copilot",
+                                       "exit:victory:SittingVictory:Copilot"));
 }
 
 // Seated defaults to true, so Speed alone does not start the run. The transition is taken in the
@@ -101,6 +150,15 @@
     EXPECT_TRUE(_animator->IsInState("Running"));
     StepFrames(1);
     EXPECT_TRUE(_animator->IsInState("VariantTwo"));
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheOtherAnimatorsOfTheControllerAlone) {
+    Animator* copilot = CreatePilot("Copilot");
+    StepFrames(1);
+    copilot->Play("VariantTwo");
+    StepFrames(1);
+    EXPECT_TRUE(copilot->IsInState("VariantTwo"));
+    EXPECT_TRUE(_animator->IsInState("Idle"));
 }
 
 // A wrong name is logged as a warning and not as an error. The read gives zero and the program
@@ -111,6 +169,24 @@
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_THAT(LogLines(), testing::Contains(HasSubstr("no parameter 'Nope'")));
     EXPECT_THAT(LogLines(), testing::Contains(HasSubstr("no state 'Nowhere'")));
+}
+
+// Both animators get the same value first, so the reads show whose parameters were reset.
+TEST_F(AnimatorTest, SettingTheControllerAgainRestartsThatAnimatorAlone) {
+    Animator* copilot = CreatePilot("Copilot");
+    StepFrames(1);
+    for (Animator* animator : {_animator, copilot})
+        animator->SetTrigger("Victory");
+    StepFrames(1);
+    for (Animator* animator : {_animator, copilot})
+        animator->SetInteger("Variant", 2);
+    _animator->SetController(Resources::Load<AnimatorController>("Flow/Pilot"));
+    EXPECT_EQ(_animator->GetInteger("Variant"), 1);
+    EXPECT_EQ(copilot->GetInteger("Variant"), 2);
+    StepFrames(1);
+    EXPECT_TRUE(_animator->IsInState("Idle"));
+    EXPECT_NEAR(ArmAngle(), 10.0f, 1e-3f);
+    EXPECT_TRUE(copilot->IsInState("VariantTwo"));
 }
 
 // A file with bad content throws and names the field at fault, whereas a file that does not exist
